The simulator looks up a scanner by name in several different ways. `device()` and `script()` each search the table with their own loop, although a shared search already exists. `pausedAt()` and `releasePause()` each repeat the same locked block to fetch the device. The rules for duplicate names, unknown names and removed devices are therefore spelled out more than once and can drift apart. Please make these four methods share one definition of the lookup. Results and locking must stay as they are, including the stored script that `script()` returns for a removed device.

Four query methods answer a question about one scanner, and each begins by finding it by name. `device()` and `script()` walk `impl_->entries` themselves and compare `config.info.name`. `pausedAt()` and `releasePause()` use `impl_->find(name)`, but each wraps it in the same block: declare an empty pointer, take the lock, find the entry, return early if there is none, and copy the pointer out. Only the early return value differs, 0 in one and false in the other.

None of this gives a wrong answer today. The weakness is that the hand-written loops must keep agreeing with `find()`. Both loops return at the first match, so they agree now, but someone who changes how names are matched has to remember two further places. The early returns are also redundant. The last lines of `pausedAt()` and `releasePause()` already turn a null device into 0 and false, which are the values that an unknown name produces.

I therefore want a small member of `Impl` that takes `m`, calls `find()` and returns a copy of the entry's device pointer, or null when there is no entry. I call it `deviceNamed()`. `device()` becomes a plain forward to it, with the usual conversion from `SimScanner` to `ICScannerDevice`. The two pause methods fetch their pointer through it and keep their final line. `find()` is not const, but `pausedAt()` is a const method and already calls it through `impl_`, so the const methods need no second overload.

`script()` cannot use the new helper, because it has to tell an unknown name from a removed device. The first gives `std::nullopt`, while the second gives the script in the stored configuration. A null pointer would merge those two cases. So `script()` takes the lock itself, calls `find()` directly and reads the entry while `m` is still held. The device is still asked for its script under the lock, so the comment that warns about this stays with the call.

I considered letting the pause methods call `Simulator::device()` instead of adding a helper. That returns an `ICScannerDevice`, which does not declare `pausedAt()` or `releasePause()`, so both would need a downcast. A helper that returns the raw `Entry*` after locking would be worse, because the pointer is valid only while `m` stays held. Copying the `shared_ptr` under the lock avoids that. The return value is built before the guard is destroyed, and the copy keeps the device alive if another thread removes it straight afterwards.

Take a table with one entry named "Flat" whose device has been removed. At present `device("Flat")` finds the entry and returns its null pointer, and `pausedAt("Flat")` copies the null pointer and ends in the 0 branch. With the helper, both receive the same null and return the same results. `script("Flat")` still returns the stored script. For the name "Other", `pausedAt` currently leaves through its early `return 0`. Afterwards the helper gives null and the last line returns 0, while `releasePause("Other")` gives false and `script("Other")` gives `std::nullopt`, as now.

Duplicate names deserve a check too. If two entries are both named "Flat" and only the first is removed, the loop in `device()` stops at the first and returns null without trying the second. `find()` also returns the first match, so the result is unchanged. The new helper locks a mutex that is not recursive, so it must never be called with `m` held. The comment on `m` lists the methods with that restriction, and `deviceNamed()` has to join that list.

Existing callers see no difference. The scanner panel compares the result of `device()` with a pointer it holds, and a scan test waits for `pausedAt()` to reach 1. Both get the same values as before. A test should pin down the three states, present, removed and unknown, for all four methods, and above all that `script()` separates the last two. A case with duplicate names would guard the rule that the first entry wins.

@@ -61,8 +61,8 @@
         SimDeviceConfig config;
         std::shared_ptr<SimScanner> device;  // null while removed
     };
-    // Guards everything below. It is not recursive, so log(), device() and removeDevice(), which
-    // take it themselves, must be called without it.
+    // Guards everything below. It is not recursive, so deviceNamed(), log(), device() and
+    // removeDevice(), which take it themselves, must be called without it.
     mutable std::mutex m;
     std::vector<Entry> entries;
     std::vector<std::shared_ptr<BackendSink>> sinks;
@@ -93,6 +93,13 @@
             if (e.config.info.name == name) return &e;
         }
         return nullptr;
+    }
+    // Locks m itself and hands out a copy, which stays valid after the unlock. Null both for an
+    // unknown name and for a removed device; who must tell them apart uses find().
+    std::shared_ptr<SimScanner> deviceNamed(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m);
+        auto* e = find(name);
+        return e != nullptr ? e->device : nullptr;
     }
     static std::shared_ptr<SimScanner> make(const SimDeviceConfig& config) {
         auto device = std::make_shared<SimScanner>(config);
@@ -155,11 +162,7 @@
 
 // Null both for an unknown name and for a removed device.
 std::shared_ptr<ICScannerDevice> Simulator::device(const std::string& name) const {
-    std::lock_guard<std::mutex> lock(impl_->m);
-    for (const auto& e : impl_->entries) {
-        if (e.config.info.name == name) return e.device;
-    }
-    return nullptr;
+    return impl_->deviceNamed(name);
 }
 
 bool Simulator::removeDevice(const std::string& name) {
@@ -218,13 +221,12 @@
 
 std::optional<SimScript> Simulator::script(const std::string& name) const {
     std::lock_guard<std::mutex> lock(impl_->m);
-    for (const auto& e : impl_->entries) {
-        // A present device answers for itself, a removed one through its stored configuration. The
-        // device is asked with m held, so SimScanner::script() must not call back into a simulator
-        // method that locks.
-        if (e.config.info.name == name) return e.device ? e.device->script() : e.config.script;
-    }
-    return std::nullopt;
+    auto* e = impl_->find(name);
+    if (e == nullptr) return std::nullopt;
+    // A present device answers for itself, a removed one through its stored configuration. The
+    // device is asked with m held, so SimScanner::script() must not call back into a simulator
+    // method that locks.
+    return e->device ? e->device->script() : e->config.script;
 }
 
 void Simulator::setTiming(const std::string& name, SimTiming timing) {
@@ -262,24 +264,12 @@
 
 // Also gives 0 for an unknown name or a removed device.
 int Simulator::pausedAt(const std::string& name) const {
-    std::shared_ptr<SimScanner> device;
-    {
-        std::lock_guard<std::mutex> lock(impl_->m);
-        auto* e = impl_->find(name);
-        if (e == nullptr) return 0;
-        device = e->device;
-    }
+    auto device = impl_->deviceNamed(name);
     return device ? device->pausedAt() : 0;
 }
 
 bool Simulator::releasePause(const std::string& name) {
-    std::shared_ptr<SimScanner> device;
-    {
-        std::lock_guard<std::mutex> lock(impl_->m);
-        auto* e = impl_->find(name);
-        if (e == nullptr) return false;
-        device = e->device;
-    }
+    auto device = impl_->deviceNamed(name);
     return device && device->releasePause();
 }
 
